The job definition fuzzer barely exercises the calendar. A built definition gets usable calendar fields only by luck, and its starting program arguments are empty, so it can be refused before its calendar runs. The check for an earlier matching minute happens only when the fire is within two days, a missing fire is not checked, and each calendar is asked for one fire. Built definitions should sometimes carry a runnable program and an in-range calendar. Several consecutive fires should be checked, including far-off and missing ones, so that skipped minutes are caught.

The last part of LLVMFuzzerTestOneInput is the calendar oracle. It calls nextCalendarFire once and returns 0 if there is no fire. Otherwise it aborts when the fire is not later than `after`, is not a whole minute, or is not matched by matchesMinute. A brute-force loop then looks for an earlier matching minute, but only when the fire is at most 2 * 86400 seconds away and the UTC offset has not fallen in between.

That distance condition is the main weakness. It exists to keep the loop cheap, yet it drops the whole check when the fire is far away. If nextCalendarFire skips a minute that matches today and returns one a month later, the result is still later, whole and matching, so nothing aborts. The larger the skip, the less likely the fuzzer is to notice it.

Here is an example in UTC, with `after` at 1700000000, which is 2023-11-14 22:13:20, and one entry with day 15, hour 0 and minute 0. The right answer is 1700006400, midnight that night. Suppose the function returned 1702598400, midnight on 15 December. The present lines accept it, because the distance is 2598400 seconds, well above 172800, and the loop never runs.

The loop does not have to reach the fire to be useful, so I bound the window and not the fire. The window ends at the fire or two days after `after`, whichever comes first. In the example it ends at 1700172800. The first minute tried is 1700000040, and the loop aborts when it reaches 1700006400. With the correct answer the window ends at 1700006400 itself, the 106 minutes before it do not match, and the check passes.

The same window also covers a missing fire. The program documents nextCalendarFire as returning nothing only when no minute matches within about five years, so a match within two days contradicts that. Today the early return accepts any missing fire, even for an entry that matches every minute. With no fire, the window simply ends at the two-day limit.

The clock-change guard has to stay, because which minutes of a repeated hour fire again is a rule of its own. It now compares the offset at `after` with the offset at the end of the window. For a fire within two days that is the same comparison as before. For a later fire it is the right one, since a clock change beyond the window cannot affect the minutes the loop looks at.

I considered raising the two-day limit to a month, but each minute costs a localtime_r call and a pass over the entries, and a month is 43200 minutes or more. Two days keep the loop at 2880 minutes at most. A match skipped later than two days after the start can still slip through, and the header comment says that the search for an earlier minute covers two days.

The second gap is that each calendar is asked only once, from a time drawn out of a huge range. Such a time rarely falls exactly on a matching minute, which is where "strictly after" is easiest to get wrong. So I use each fire as the start of the next search, for four fires in all. A function that returned its own start again would fail the `*fire <= after` test on the second round. If a search finds nothing, following the calendar stops there.

The four is a fixed number and not a draw from the input. The file-bytes form uses up the input, so a drawn count would always come out at its lowest value there, and calendars read from real files would not be followed any further than today. The cost stays bounded at four windows per input. A monthly entry pays for nearly the full window in most rounds, while an hourly entry pays for 59 minutes in each later round, apart from hours where the clock changes.

The third gap is in how definitions are built. The loop picks a random key and gives it `value(input, 3)`, which is any kind of value, so a calendar dictionary with sensible fields has to come together by chance. ProgramArguments also starts as an empty array, and jobDefinition gives nothing when the program is missing or bad. Much of the built input therefore probably ends in a refusal and never reaches nextCalendarFire.

I add a calendar builder beside the random one and leave `value` alone, because malformed calendars are still worth feeding to the reader. A small table holds each field's key and bounds. Weekday goes to 7 there, because the program folds a 7 in the file to 0. Each field may be left out. The result is either one dictionary or an array of one to four of them. A combination such as day 31 in month 2 remains possible, which is a natural way to get no fire at all.

The calendar is drawn after the key loop, behind a ConsumeBool, and sets Program and ProgramArguments along with StartCalendarInterval. That position keeps the key draws unchanged for inputs already saved in a corpus, and the file-bytes form does not change at all. An input exhausted by then draws false and gets no calendar. The loop may still have replaced Label with something bad, and then the definition is rightly refused, so I do not assert that these definitions are accepted.

I also do not compare the calendar that was read with the fields that were drawn. How the reader treats an empty entry, or whether it keeps the order of an array, still has to be checked, and a wrong assumption there would raise false alarms. The new assertions rest only on the documented contract of nextCalendarFire and on matchesMinute, which the present check already trusts.

The runs worth trying by hand are the day 15 entry above, an entry with every field absent, day 31 in month 2, and 29 February followed from 2096. That last one should end without a fire, because 2100 is not a leap year and 2104 is more than five years away. The rounding to whole minutes still relies on a start that is not negative. The drawn start never is, and each later start is greater than the one before, so I only need to correct the comment that says where the rounding happens.

@@ -1,13 +1,15 @@
 // Feeds job property lists to launchctl's definition reader, either as file bytes or built from the keys
-// it reads, and runs the calendar of every accepted definition: a definition is accepted only with a
-// valid label and program and calendar fields in range, and the next calendar fire is a later whole
-// minute that one entry matches, with no matching minute before it.
+// it reads, at times with a calendar whose fields are in range, and runs the calendar of every accepted
+// definition: a definition is accepted only with a valid label and program and calendar fields in range,
+// and each of the next few calendar fires is a later whole minute that one entry matches. No matching
+// minute may come before a fire, which is checked over the first two days of each search.
 #include "core/launchd/LaunchdLabel.h"
 #include "core/launchd/PlistCodec.h"
 #include "launchctl/JobDefinition.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,18 @@
 // string would end after "a".
 const std::string texts[] = {"com.example.agent", "/bin/sh", "-c", "", "a=b", "bad label", std::string("a\0b", 3),
                              "/tmp"};
+
+// The fields of a calendar entry with the values a file may give them. Weekday goes up to 7 here, as
+// the reader folds a 7 to 0.
+struct CalendarField
+{
+    const char* key;
+    int low;
+    int high;
+};
+const CalendarField calendarFields[] = {
+    {"Minute", 0, 59}, {"Hour", 0, 23}, {"Day", 1, 31}, {"Weekday", 0, 7}, {"Month", 1, 12},
+};
 
 // Each container passes depth - 1 to its children, and at depth 0 the draw stops at 5, which
 // leaves out arrays and dictionaries. Called with 3, containers nest at most three deep. Exhausted
@@ -74,6 +88,32 @@
     }
 }
 
+// One entry with every value in range. Any field may be left out, so an entry can match every minute,
+// a few in a year, or none at all, as with day 31 in month 2.
+Plist calendarEntry(FuzzedDataProvider& input)
+{
+    Plist entry = Plist::dictionary();
+    for (const CalendarField& field : calendarFields) {
+        if (input.ConsumeBool()) {
+            entry.set(field.key, Plist::integerValue(input.ConsumeIntegralInRange<int>(field.low, field.high)));
+        }
+    }
+    return entry;
+}
+
+// A calendar in either form: a single dictionary, or an array of one to four.
+Plist calendarValue(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool()) {
+        return calendarEntry(input);
+    }
+    Plist array = Plist::array();
+    for (int n = input.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) {
+        array.items.push_back(calendarEntry(input));
+    }
+    return array;
+}
+
 bool inRange(const std::optional<int>& field, int low, int high)
 {
     return !field || (*field >= low && *field <= high);
@@ -99,6 +139,52 @@
         }
     }
     return false;
+}
+
+// Aborts unless `fire` is a right answer for a search from `after`, which must not be negative. A
+// missing fire is checked too: the search covers years, so it must not miss a match within two days.
+void checkFire(const std::vector<CalendarEntry>& entries, std::time_t after, const std::optional<std::time_t>& fire)
+{
+    // An empty calendar must give no fire, since matchesMinute finds nothing in it.
+    if (fire && (*fire <= after || *fire % 60 != 0 || !matchesMinute(entries, *fire))) {
+        std::abort();
+    }
+    // The earliest such minute: checked by brute force up to the fire, but for two days at most, which
+    // limits the loop to 2880 minutes.
+    const std::time_t limit = after + 2 * 86400;
+    const std::time_t end = fire ? std::min(*fire, limit) : limit;
+    // Skipped where a clock went back in between (which wall-clock minutes a repeated hour should fire
+    // again is a rule of its own). In Berlin the offset falls from 7200 to 3600 in autumn, which skips
+    // the check; the spring change is still checked.
+    std::tm before{};
+    std::tm at{};
+    localtime_r(&after, &before);
+    localtime_r(&end, &at);
+    if (before.tm_gmtoff > at.tm_gmtoff) {
+        return;
+    }
+    // Starts at the first whole minute after `after`: 125 gives 125 - 5 + 60 = 180, and 120 gives 180
+    // too, as a fire must be strictly later.
+    for (std::time_t minute = after - after % 60 + 60; minute < end; minute += 60) {
+        if (matchesMinute(entries, minute)) {
+            std::abort();
+        }
+    }
+}
+
+// Follows a calendar over up to four fires. Each fire is the start of the next search, so searches
+// also begin at minutes that match themselves. The count is fixed, as file bytes leave no input to
+// draw it from.
+void followCalendar(const std::vector<CalendarEntry>& entries, std::time_t after)
+{
+    for (int n = 0; n < 4; ++n) {
+        const std::optional<std::time_t> fire = nextCalendarFire(entries, after);
+        checkFire(entries, after, fire);
+        if (!fire) {
+            return;
+        }
+        after = *fire;
+    }
 }
 
 } // namespace
@@ -118,7 +204,7 @@
         tzset();
     }
     // Drawn before the branch below, which may use up the input. It is never negative, which the
-    // rounding to whole minutes further down relies on.
+    // rounding to whole minutes in checkFire relies on.
     const auto after = static_cast<std::time_t>(input.ConsumeIntegralInRange<std::int64_t>(0, 4'102'444'800));
 
     Plist plist;
@@ -141,6 +227,15 @@
             const std::string key = keys[input.ConsumeIntegralInRange<size_t>(0, std::size(keys) - 1)];
             plist.set(key, value(input, 3));
         }
+        // Drawn after the keys, so that their draws do not depend on it. The program comes with the
+        // calendar, as a definition without one is refused before its calendar is run.
+        if (input.ConsumeBool()) {
+            Plist arguments = Plist::array();
+            arguments.items.push_back(Plist::string("/bin/sh"));
+            plist.set("Program", Plist::string("/bin/sh"));
+            plist.set("ProgramArguments", arguments);
+            plist.set("StartCalendarInterval", calendarValue(input));
+        }
     }
 
     std::string reason;
@@ -171,31 +266,6 @@
     }
     (void)job->restartsAfter(input.ConsumeIntegral<long long>(), input.ConsumeBool());
 
-    // An empty calendar must give no fire, since matchesMinute finds nothing in it and the check
-    // below would abort.
-    const std::optional<std::time_t> fire = nextCalendarFire(job->calendar, after);
-    if (!fire) {
-        return 0;
-    }
-    if (*fire <= after || *fire % 60 != 0 || !matchesMinute(job->calendar, *fire)) {
-        std::abort();
-    }
-    // The earliest such minute: checked by brute force where that stays cheap and no clock went back in
-    // between (which wall-clock minutes a repeated hour should fire again is a rule of its own).
-    std::tm before{};
-    std::tm at{};
-    localtime_r(&after, &before);
-    localtime_r(&*fire, &at);
-    // Two days limit the loop to 2880 minutes. In Berlin the offset falls from 7200 to 3600 in
-    // autumn, which skips the check; the spring change is still checked.
-    if (*fire - after <= 2 * 86400 && before.tm_gmtoff <= at.tm_gmtoff) {
-        // Starts at the first whole minute after `after`: 125 gives 125 - 5 + 60 = 180, and 120
-        // gives 180 too, as a fire must be strictly later.
-        for (std::time_t minute = after - after % 60 + 60; minute < *fire; minute += 60) {
-            if (matchesMinute(job->calendar, minute)) {
-                std::abort();
-            }
-        }
-    }
+    followCalendar(job->calendar, after);
     return 0;
 }
